The macro editor's end-to-end test walks one single macro: it is named Greeting, "Hello" is typed, and the Beep command is picked after that text. The file name, the file's contents and the text shown at the next opening are therefore proven for those values alone, and a command picked into an empty macro is not tried. Run the same make-and-reopen walk for a macro with another name and a text that has a space in it, and for a macro that holds only the picked command. A failure in one case must not disturb the cases after it.

The test makes a macro through the window, checks its file, then opens the window again and compares what it shows. Each value in that walk is a literal. The name queued with `expectInput` is "Greeting", the path checked ends in "/Macro/Greeting.mac", the keys are "Hello", and the file must be "Hello[Beep]\r\n". An editor that mishandled any other name, or that put a picked command right only when text stood before it, would still pass.

Two cases close most of that gap. A macro named Farewell with "See you" typed shows that the name and the text really travel from the prompt and the keyboard to the file, and it also takes a space through the editor. A macro named Bell with nothing typed puts the command at the start of an empty text, which is a different caret situation from the present one.

I want the cases to share the walk, because the waits for the focus and the order of queueing the name before the click are the delicate part, and copies of them would drift apart. Qt Test's data rows fit this: a data function with the name, the typed text and the text the macro should keep, fetched at the top of the test. The present case becomes the first row with exactly its present values, so no check is lost.

The alternative is to make the further macros inside the same `frmMain`, during the second visit. That would test something else, namely several macros side by side. The expected shortcut of the later ones, and what happens to the first macro's text when another row is chosen, would then depend on code that still has to be checked. It would also spoil the second visit's role of only reading back. With rows, each macro is made in a fresh `TestEnv`, whose program folder is a temporary one, so each is the first macro there and "Ctrl + Shift + A" remains the right expectation for every row.

For the first row nothing changes in value. The path ends in "/Macro/Greeting.mac", the file is compared with "Hello[Beep]" followed by CR LF, and the second visit must give "Greeting|Hello[Beep]\n|Ctrl + Shift + A". For the Bell row the path ends in "/Macro/Bell.mac", the file must be "[Beep]\r\n", and the second visit must give "Bell|[Beep]\n|Ctrl + Shift + A". With the present literals neither Bell nor Farewell is ever entered.

An empty typed text needs no branch. `QTest::keyClicks` sends one key per character, so an empty string sends none, and the walk goes straight on to `Combo1`. The click into `Text1` and the wait for its focus stay in that row too, so the rows differ only in their data. I keep the expected text in its own column instead of building it as the typed text plus "[Beep]", since a person reading a row should see what the macro must hold.

Running more than once exposes a weakness in the ending. `StartOnPage` points the global `fMainForm` at the local `main`, and the present test sets it back to `nullptr` only in its last statement. The check macros return from the function on failure, and so does the explicit return after the first visit. With one run that hardly matters, but with rows a failed one would leave `fMainForm` pointing at a destroyed window while the next row sets up its environment and its own `frmMain`. One real failure could then turn into a crash or into misleading failures in the rows after it.

So the reset belongs in a scope guard declared right after `main`. Locals are destroyed in reverse order, which means the guard clears the pointer before `main` itself goes, on every way out. That keeps the present order, where the reset also comes before the window's destruction. A `cleanup()` slot would run after each row as well, but only once `main` is already gone, so the pointer would dangle during the destructor. The guard needs the `QScopeGuard` header, and the closing assignment then has no purpose.

Two comments have to follow. The one above the class speaks of one `frmMain` for the two visits, which now holds for each row, and it should say why every row can expect the same shortcut. The one at the command pick names Hello[Beep], which is true of the first row only. What the rows pin down together is that the file is named after the answer given, that it holds the typed text followed by the command and CR LF, and that the next opening shows the same name and text again.

@@ -14,37 +14,61 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
-// One frmMain serves two visits to the macro window: the first creates and fills a macro, the
-// second only reads it back. Each visit is a callback armed with whenModalOpens before the menu
-// action is triggered, and it ends by clicking Command1. The file on disk is compared between the
-// two visits, so the second one starts from a file already known to be right.
+// Each data row has a program folder and a frmMain of its own, so the macro it makes is the first
+// one there and gets the same shortcut in every row. That one frmMain serves two visits to the
+// macro window: the first creates and fills a macro, the second only reads it back. Each visit is
+// a callback armed with whenModalOpens before the menu action is triggered, and it ends by
+// clicking Command1. The file on disk is compared between the two visits, so the second one starts
+// from a file already known to be right.
 class TestMacroEditor : public QObject
 {
     Q_OBJECT
 private slots:
+    void makeAndReopen_data();
     void makeAndReopen();
 };
 
+// name answers the prompt, typed goes in before the first command is picked, and kept is the text
+// the macro then holds, without the line end the file closes with.
+void TestMacroEditor::makeAndReopen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("a word and a command") << "Greeting" << "Hello" << "Hello[Beep]";
+    QTest::newRow("another name, a text with a space") << "Farewell" << "See you" << "See you[Beep]";
+    // Nothing typed: the command goes into an empty macro.
+    QTest::newRow("a command alone") << "Bell" << "" << "[Beep]";
+}
+
 void TestMacroEditor::makeAndReopen()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
     PlainStartSettings();
     const QString path = env.writeFile("site/page.html", "<p>hello</p>\r\n");
     frmMain main;
+    // A failed check returns at once; the next row must not find fMainForm pointing at this
+    // row's window.
+    const auto forgetMain = qScopeGuard([] { fMainForm = nullptr; });
     QVERIFY(StartOnPage(main, path));
     QVERIFY(main.ActiveForm());
-    const QString file = env.programFolder() + "/Macro/Greeting.mac";
+    const QString file = env.programFolder() + "/Macro/" + name + ".mac";
 
     QAction *item = main.menuItem("mnuEditMacro");
     QVERIFY(item && item->isEnabled());
-    whenModalOpens<frmMacro>([&prompts](frmMacro *dlg) {
+    whenModalOpens<frmMacro>([&prompts, &name, &typed](frmMacro *dlg) {
         // The answer is queued before the click because the name is asked for while the click is
         // being handled.
-        prompts.expectInput("Greeting");
+        prompts.expectInput(name);
         QTest::mouseClick(dlg->Command2, Qt::LeftButton);
         QVERIFY(prompts.allAnswered());
         QCOMPARE(dlg->List1->selectedItems().size(), 1);
@@ -52,12 +76,12 @@
         QTest::mouseClick(dlg->Text1->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         // The keys below go to whatever widget has the focus, so typing waits until that is Text1.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), kEventWait);
-        QTest::keyClicks(QApplication::focusWidget(), "Hello");
+        QTest::keyClicks(QApplication::focusWidget(), typed);
         // The first command of the box, chosen with the keyboard.
         dlg->Combo1->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Combo1), kEventWait);
         // Focus returning to Text1 shows that the pick was handled; the command then stands at the
-        // caret, giving Hello[Beep].
+        // caret, right after what was typed (Hello[Beep] in the first row).
         QTest::keyClick(dlg->Combo1, Qt::Key_Down);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), kEventWait);
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
@@ -67,7 +91,7 @@
     // itself here.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(TestEnv::readFile(file), QByteArray("Hello[Beep]\r\n"));
+    QCOMPARE(TestEnv::readFile(file), (kept + "\r\n").toUtf8());
 
     QString shown;
     whenModalOpens<frmMacro>([&shown](frmMacro *dlg) {
@@ -79,9 +103,8 @@
     }, true);
     item->trigger();
     // The editor's text has a bare line feed where the file has CR LF.
-    QCOMPARE(shown, QString("Greeting|Hello[Beep]\n|Ctrl + Shift + A"));
+    QCOMPARE(shown, name + "|" + kept + "\n|Ctrl + Shift + A");
     QVERIFY(prompts.messages().isEmpty());
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestMacroEditor)
